The payment code tests compare each scanned code only with text built by the program's own coupon code function, and only for an ordinary account that needs no escaping. A mistake in how "|", "%" or a byte outside ASCII is written into a code would pass unnoticed, and a payment processor would then read the wrong account. We want the tests to take the scanned text apart and check each coupon's account, payment number, due date and last-coupon marking. We also want accounts holding such characters covered, in both Code 128 and QR.

The scan loop prints a four-coupon sample booklet, reads each coupon's code from its part of the sheet and compares the answer with the matching entry of `expected`. That vector comes from `expectedCodes(booklet)`, which calls `couponCodeText`, the program's own function for the code's text. The comparison therefore proves that the drawn symbol carries the text the program chose and that the coupons are in order. It does not prove that the text is right, because both sides probably come from the same function.

The sample account is "A-1001", which has nothing to escape. The program's rule for the code text joins the fields with "|" and writes "%", "|" and any byte that is not printable ASCII as "%" followed by two upper-case hexadecimal digits. This is the part a payment processor has to undo, and a booklet with a plain account never exercises it on a page.

Take the account "A|17". By the rule, the first coupon's text begins with "A%7C17|1|". Suppose the escaping of "|" were lost: the text would begin with "A|17|1|" on both sides of the present comparison, so `EXPECT_EQ` would still hold if the loop were given that account. With the new checks, everything before the first "|" in the scanned text must equal "A%7C17". The broken text would give "A" there, and the test would fail.

For the ordinary account, the first scanned text begins with "A-1001|1|". The present lines accept it because it equals `expected[0]` plus a newline. The new lines keep that comparison and also require that the text reads back as account "A-1001", payment number "1" and due date "01/15/91", with no final-payment field. For coupon 4 they require number "4", due date "04/15/91" and a final-payment field, because that coupon is the last of the booklet.

To take a text apart I use `readPaymentCodeText`, which the program already declares as the reverse of the rule. Splitting at "|" and undoing the escapes inside the test would be a second implementation to maintain. A reader and a writer could in principle be wrong in the same way, so I do not rely on the round trip alone. The escaped accounts are spelled out as literals in the new test, and that fixes the written form independently of both functions.

The field checks go into one helper, `expectCouponFields`, so that the existing loop and the new test ask for the same things. It cuts the scanned text at the first newline, since zbarimg ends its answer with one. It stops with `ASSERT_TRUE` when the text cannot be read, because the later expectations dereference the optional. An empty scan then most likely gives a clear message that quotes what was read, next to the failed comparison of the whole text.

The due date is built from the coupon number as "0", the number and "/15/91", rather than with `nextDueDate`, which `expectedCodes` already uses. The sample booklet starts on 01/15/91, and the bookleets here have four and two coupons, so the month stays a single digit and the year does not turn. A comment on the helper states the assumption, because a booklet of ten or more coupons would break it.

For the final payment I check only whether the field is there. The rule says that the last coupon always has the fifth field and the others never do, so its presence is what tells the last coupon. How the coupon prints that amount is a matter of its layout, and the comparison of the whole text still covers its value, so I do not write a literal for it.

The three accounts are chosen with the room on the page in mind. A longer text makes a wider Code 128 symbol, and a code that finds no free cells is left out, which would be a different test. Written out, "A|17" becomes "A%7C17", "50%" becomes "50%25" and "REN\x82" becomes "REN%82". None of these is longer than the six characters of "A-1001", so the codes should need no more room than the sample's do. The new test also expects `notPlaced` to be 0, so a code left out shows up as such and not merely as an unreadable picture.

Two coupons on standard paper are enough for the new test, since one is an ordinary coupon and the other is the last. They lie on the first sheet at a pitch of 264 points, a third of the 792 points of a Letter page. Running every paper again for each account would add many pictures to rasterise and would say nothing more about escaping, which does not depend on the paper.

Both tests need the same two pairs of `PaymentCodeKind` and zbarimg symbology name, so I move the pairs out of the loop header into a shared `symbologies` array. Code 128 still comes before QR. The coupon number moves from the message of one comparison into a `SCOPED_TRACE`, so that failures inside the helper name their coupon too. The file uses strings, pairs, vectors and optionals by name after this, so it includes their headers directly, together with the one that declares `readPaymentCodeText`.

@@ -1,11 +1,18 @@
 // Payment codes on the coupons of PDF jobs: every coupon's code scans back
 // from a 300 dpi picture, in the coupons' order, and the pages' text is the
-// same as without codes.
+// same as without codes. The scanned text gives the coupon's fields back, also
+// when the account holds characters that the code's text escapes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "paper/payment_code.hpp"
 #include "support/pdf_runs.hpp"
 #include "support/poppler_tools.hpp"
 #include "support/sample_booklet.hpp"
@@ -31,6 +38,25 @@
              quoted(std::filesystem::path(picture.string() + ".png")) + " 2>/dev/null || true");
 }
 
+// The codes a coupon can carry, and zbarimg's names for them.
+constexpr std::pair<PaymentCodeKind, const char*> symbologies[] = {
+    {PaymentCodeKind::code128, "code128"},
+    {PaymentCodeKind::qr, "qrcode"},
+};
+
+// What zbarimg read is the code of the sample booklet's coupon `number` (from 1),
+// field by field. The sample starts on 01/15/91: good for up to nine coupons.
+void expectCouponFields(const std::string& scanned, const Booklet& booklet, int number) {
+  const std::optional<CouponFieldTexts> fields =
+      readPaymentCodeText(std::string_view(scanned).substr(0, scanned.find('\n')));
+  ASSERT_TRUE(fields.has_value()) << "not a payment code's text: '" << scanned << "'";
+  EXPECT_EQ(fields->account, booklet.account);
+  EXPECT_EQ(fields->paymentNumber, std::to_string(number));
+  EXPECT_EQ(fields->dueDate, "0" + std::to_string(number) + "/15/91");
+  // The fifth field tells the last coupon.
+  EXPECT_EQ(fields->finalPayment.has_value(), number == booklet.paymentCount);
+}
+
 TEST(PaymentCodePages, EveryCouponsCodeScansBackInOrderAndTheTextStaysThePapers) {
   struct Case {
     PaperKind paper;
@@ -46,8 +72,7 @@
   const Booklet booklet = test::sampleBooklet(4);  // two sheets of three, and a last coupon
   const std::vector<std::string> expected = expectedCodes(booklet);
   for (const Case& c : cases) {
-    for (const auto& [kind, symbology] : {std::pair{PaymentCodeKind::code128, "code128"},
-                                          std::pair{PaymentCodeKind::qr, "qrcode"}}) {
+    for (const auto& [kind, symbology] : symbologies) {
       SCOPED_TRACE(std::string(symbology) + " on paper " +
                    std::to_string(static_cast<int>(c.paper)));
       test::TempDir dir;
@@ -58,9 +83,10 @@
       for (int n = 0; n < booklet.paymentCount; ++n) {
         const int sheet = n / c.perSheet + 1;
         const double top = c.firstTop + (n % c.perSheet) * c.pitch;
-        EXPECT_EQ(codesIn(withCodes, sheet, top, c.pitch, symbology),
-                  expected[static_cast<size_t>(n)] + "\n")
-            << "coupon " << n + 1;
+        SCOPED_TRACE("coupon " + std::to_string(n + 1));
+        const std::string scanned = codesIn(withCodes, sheet, top, c.pitch, symbology);
+        EXPECT_EQ(scanned, expected[static_cast<size_t>(n)] + "\n");
+        expectCouponFields(scanned, booklet, n + 1);
       }
       const auto without = printToPdf(dir, "plain", c.paper, {c.forms, Media::letter},
                                       PaymentCodeKind::none, booklet);
@@ -87,6 +113,38 @@
   }
 }
 
+TEST(PaymentCodePages, AnAccountWithEscapedCharactersScansBackWhole) {
+  struct Case {
+    const char* account;  // code page 437
+    const char* written;  // in the code's text; no longer than the sample's account
+  };
+  const Case cases[] = {
+      {"A|17", "A%7C17"},
+      {"50%", "50%25"},
+      {"REN\x82", "REN%82"},
+  };
+  Booklet booklet = test::sampleBooklet(2);
+  for (const Case& c : cases) {
+    booklet.account = c.account;
+    const std::vector<std::string> expected = expectedCodes(booklet);
+    for (const auto& [kind, symbology] : symbologies) {
+      SCOPED_TRACE(std::string(symbology) + " of account " + c.written);
+      test::TempDir dir;
+      int notPlaced = -1;
+      const auto pdf =
+          printToPdf(dir, "out", PaperKind::standard, {}, kind, booklet, &notPlaced);
+      EXPECT_EQ(notPlaced, 0);
+      for (int n = 0; n < booklet.paymentCount; ++n) {
+        SCOPED_TRACE("coupon " + std::to_string(n + 1));
+        const std::string scanned = codesIn(pdf, 1, n * 264.0, 264, symbology);
+        EXPECT_EQ(scanned, expected[static_cast<size_t>(n)] + "\n");
+        EXPECT_EQ(scanned.substr(0, scanned.find('|')), c.written);
+        expectCouponFields(scanned, booklet, n + 1);
+      }
+    }
+  }
+}
+
 TEST(PaymentCodePages, ACodeThatFindsNoFreeCellsIsLeftOutAndCounted) {
   Booklet booklet = test::sampleBooklet(2);
   booklet.account = std::string(60, 'W');  // a Code 128 wider than the free cells
